When memory runs short, the shared frame pools work against the decoder that needs a picture. A plane's buffer that cannot be allocated fails the whole request with ENOMEM, even while the pools still hold unused buffers of other picture sizes that may never be decoded again. Under that pressure the pools should give up the sizes the current picture does not use, least recently used first, and only as far as needed. ENOMEM should remain the answer when that does not help. With enough memory, buffer reuse and layout should stay as they are.

The pools exist so that buffers outlive the decoders that used them. That saves work while memory is plentiful, but it also means the process holds free buffers for sizes that nothing is decoding at the moment. Today a size is let go for one reason only: a new size has pushed the list past `kKeptSizes`, which is 12. Nothing connects that decision to whether an allocation has just failed.

The failure path shows the gap. `Take` ends by returning whatever `av_buffer_pool_get` gives it, and that is null when the pool has no free buffer and cannot allocate one. `GetSharedFrameBuffer` then unreferences the frame and returns `AVERROR(ENOMEM)`. The other entries in `m_pools` are never considered, although their free buffers may be many times larger than the one that was refused.

Take a process that has finished with 3840x2160 8-bit 4:2:0 pictures and now opens a 1280x720 decoder. If I ignore any widening for alignment, the large planes are 8,294,400 and 2,073,600 bytes, and the 79 bytes of `kPlaneSlack` make the pool sizes 8,294,479 and 2,073,679. The small picture needs 921,679 bytes for luma and 230,479 for each chroma plane. If the 921,679-byte allocation fails, the present code reports ENOMEM straight away, even if the 8,294,479-byte pool holds several unused buffers.

With the change, the small picture's pools go to the front first, so the list reads 230,479, 921,679, 2,073,679, 8,294,479. When the luma allocation fails, the last entry is not one of the picture's sizes, so it is let go and the allocation is tried again. If that succeeds, the 2,073,679-byte pool survives. If it fails, that pool goes too, and after one more refusal the last entry is 921,679, which belongs to the picture. The search stops there and the caller gets ENOMEM as it does now.

I prefer reacting to a real failure over adding a byte budget next to `kKeptSizes`. A budget needs a number, and the right number depends on the machine, the picture size and how many decoders run at once. Set too low, it would throw away buffers that are about to be reused, and the zeroing cost these pools avoid would return. A failed allocation needs no tuning, and the ordinary path keeps its present behaviour: the same list, the same limit and the same order of use.

I let sizes go one at a time from the back instead of clearing everything at the first failure. The list is already ordered by last use, because a size that is found gets spliced to the front, so the back is the best guess at what will not be needed soon. The cost is a few extra failed attempts in the worst case, at most one per size let go, and that is small beside losing pools that did not have to go.

The request has to be handled per picture and not per plane. If each plane called a retrying `Take` separately, a failing chroma plane could eventually release the luma pool that the same picture has just used, and the next picture would have to allocate and zero luma again. So `TakePicture` receives all the plane sizes, brings all their pools to the front through `Front`, and only then asks for buffers. After that step every pool behind the picture's own belongs to something else, and comparing the last entry with `sizes` is a sufficient test. Two chroma planes of equal size share one pool, and the comparison handles that without a special case.

`TakePicture` keeps raw `AVBufferPool` pointers in a small array while it works, so none of them may be released in the meantime. Bringing a new size in can still push out the oldest entry, but the picture has at most four sizes and the list holds 12, so its own pools are safe. That depends on two constants that someone might change separately, so a `static_assert` ties `kKeptSizes` to the plane count. The same pointers are the reason the lock covers the whole picture. Another decoder may therefore wait while up to four planes are zeroed, where before it could get in between planes. I accept that, because such allocations happen mostly when a size is new.

Letting a size go does not disturb pictures that still use it. `DropOldest` makes the same `av_buffer_pool_uninit` call that the size limit makes today, and the pool itself goes with its last buffer in use. Only the free buffers return to the allocator at once, which also means that releasing a size whose buffers are all in use gains nothing immediately, and the loop simply moves on to the next one.

Two cases remain failures. If `av_buffer_pool_init` itself fails, `Front` returns null and the request ends in ENOMEM without releasing anything. That allocation is only the pool's bookkeeping, and I do not think a retry there is worth the extra code. The other case is a request too large to succeed at all, which costs the kept pools of other sizes before it fails. Later pictures of those sizes still work, but they pay for fresh buffers again.

On the caller's side, `GetSharedFrameBuffer` adds `kPlaneSlack` to each size in place and counts the planes, still stopping at the first size of zero. The failure branch stays: buffers obtained before the failing plane are already in `frame->buf`, so `av_frame_unref` returns them. Data pointers and line sizes are filled in only once every plane has its buffer, and their values come from the same expressions as before.

A test can provoke the shortage with libavutil's `av_max_alloc`. It takes and releases a small picture, sets the limit between the small and the large plane sizes, and expects ENOMEM for a large picture. With the limit restored, another small picture should succeed and `SharedFrameBuffersMade` should rise, because the small pools were let go; under the present code the count stays where it was. The existing expectation that repeated use leaves the count unchanged should hold, since without a failed allocation the new loop never runs.

@@ -21,9 +21,14 @@
 // What libavcodec's own pools add to a plane: 16 bytes, and its widest
 // row alignment less one.
 constexpr size_t kPlaneSlack = 16 + 64 - 1;
-// The buffer sizes whose pools are kept: the planes of the few picture
-// sizes a production or a preview decodes at once.
+// The planes a picture can have, as libavutil's image functions count them.
+constexpr int kMaxPlanes = 4;
+// The buffer sizes whose pools are kept while memory lasts: the planes of
+// the few picture sizes a production or a preview decodes at once.
 constexpr size_t kKeptSizes = 12;
+// The pools of one picture must all fit, or making the last of them could
+// let go of the first.
+static_assert(kKeptSizes >= kMaxPlanes);
 
 std::atomic<long long> g_made{0};
 
@@ -35,6 +40,8 @@
     return buffer;
 }
 
+// The pools of the process, the size used last first. Free buffers are held
+// only as long as no picture of another size goes without memory for them.
 class SharedPools {
 public:
     static SharedPools& Get()
@@ -45,10 +52,41 @@
         return *pools;
     }
 
-    // A buffer of `size` bytes, or null when memory is short.
-    AVBufferRef* Take(size_t size)
+    // A buffer of sizes[i] bytes into buffers[i] for every plane of one
+    // picture. When a buffer cannot be made, the sizes of other pictures are
+    // let go, the one used longest ago first, until it can. False when
+    // memory is short even so; the buffers taken by then stay in `buffers`,
+    // for the caller to unreference.
+    bool TakePicture(const size_t* sizes, int planes, AVBufferRef** buffers)
     {
         std::lock_guard guard(m_lock);
+        // All the picture's pools to the front before any buffer is taken:
+        // the last pool is then another picture's, until only the
+        // picture's own are left.
+        AVBufferPool* pools[kMaxPlanes] = {};
+        for (int i = 0; i < planes; ++i) {
+            pools[i] = Front(sizes[i]);
+            if (pools[i] == nullptr)
+                return false;
+        }
+        const size_t* end = sizes + planes;
+        for (int i = 0; i < planes; ++i) {
+            buffers[i] = av_buffer_pool_get(pools[i]);
+            while (buffers[i] == nullptr && std::find(sizes, end, m_pools.back().first) == end) {
+                DropOldest();
+                buffers[i] = av_buffer_pool_get(pools[i]);
+            }
+            if (buffers[i] == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The pool of `size`, found or made, now at the front; null when it
+    // cannot be made. The lock is held.
+    AVBufferPool* Front(size_t size)
+    {
         auto found = m_pools.begin();
         while (found != m_pools.end() && found->first != size)
             ++found;
@@ -60,16 +98,20 @@
             if (pool == nullptr)
                 return nullptr;
             m_pools.emplace_front(size, pool);
-            if (m_pools.size() > kKeptSizes) {
-                // The pool goes with its last buffer in use.
-                av_buffer_pool_uninit(&m_pools.back().second);
-                m_pools.pop_back();
-            }
+            if (m_pools.size() > kKeptSizes)
+                DropOldest();
         }
-        return av_buffer_pool_get(m_pools.front().second);
+        return m_pools.front().second;
     }
 
-private:
+    // Lets go of the size used longest ago: its free buffers now, the pool
+    // with its last buffer in use. The lock is held.
+    void DropOldest()
+    {
+        av_buffer_pool_uninit(&m_pools.back().second);
+        m_pools.pop_back();
+    }
+
     std::mutex m_lock;
     std::list<std::pair<size_t, AVBufferPool*>> m_pools;
 };
@@ -107,12 +149,15 @@
     size_t sizes[4] = {};
     if (const int measured = av_image_fill_plane_sizes(sizes, format, height, strides); measured < 0)
         return measured;
-    for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
-        frame->buf[i] = SharedPools::Get().Take(sizes[i] + kPlaneSlack);
-        if (frame->buf[i] == nullptr) {
-            av_frame_unref(frame);
-            return AVERROR(ENOMEM);
-        }
+    int planes = 0;
+    for (; planes < kMaxPlanes && sizes[planes] > 0; ++planes)
+        sizes[planes] += kPlaneSlack;
+    if (!SharedPools::Get().TakePicture(sizes, planes, frame->buf)) {
+        // The planes that did get a buffer give it back.
+        av_frame_unref(frame);
+        return AVERROR(ENOMEM);
+    }
+    for (int i = 0; i < planes; ++i) {
         frame->data[i] = frame->buf[i]->data;
         frame->linesize[i] = linesizes[i];
     }
